A regular file that another program rewrites while the console reads it can come back as a mixture of old and new bytes, or cut short, and the read still counts as a success. An image assembled that way is wrong, and nothing tells the user. When a regular file is seen to change during the read, read it again from the start, so that a brief save costs nothing. If it is still changing after a small fixed number of tries, refuse it with a message saying so. Devices, the size limit and the existing messages must stay as they are.

The read loop takes a file in pieces of at most 4096 bytes, the size of buffer, and appends each piece to bytes. When read returns zero, the loop breaks and the accumulated bytes become the result. Nothing at that point asks whether the file is still the one whose size was checked before reading. The only late check is the comparison of bytes.size() with limit, which catches a file that has grown too large but not one whose contents have been replaced.

Take a file of 10000 bytes with a limit of 20000. The first read gives 4096 bytes of the old contents. Another program then truncates the file and writes 10000 new bytes. The next reads give 4096 and 1808 bytes of the new contents, and the read after them returns zero. Today the caller gets 10000 bytes, of which the first 4096 are old and the other 5904 are new. The length is right, so a length check further on would not notice either. If the writer has only truncated the file when the second read happens, the caller gets just the first 4096 bytes, again as a success.

The cause is that the loop treats end of file as proof of a complete file. It proves only that there is nothing after the current offset. To know that all pieces belong together, I need the state of the file before the first read and again after the last one. The first state is already there in status, because the size check uses it. A second fstat on the same descriptor at end of file supplies the other, and the cost for an undisturbed file is one extra system call.

I compare the size and the modification time, including its nanoseconds. Size alone misses the first case above, where 10000 bytes replace 10000 bytes. I leave the change time out on purpose, because renaming a file or adding a link to it moves that time without touching the contents. It also matters for the common way of saving, where a program writes a new file and renames it over the old one. The open descriptor still refers to the old file, whose bytes are complete, so that read should succeed without another pass.

Comparing bytes.size() with status.st_size looks simpler, but it is wrong in both directions. It would accept the mixture of 10000 bytes, and it would refuse regular files that report a size of zero and still give data, as many files under /proc do. Comparing one fstat result with another avoids both problems, because such a file normally reports the same size and time on both occasions.

Refusing at the first sign of change would be the smallest answer, but a short save that happens to overlap the read would then fail for no lasting reason, and the user would only repeat the command. So I start over: seek to offset zero, clear bytes, and make the state just obtained the new baseline in status. In the first example, the second pass reads 10000 new bytes, finds the same size and time at the end, and returns them. The number of passes has to be bounded, since a file that is written continuously might never settle. I choose three, and after the third disturbed pass the refusal says that the file kept changing while it was being read.

This does change one result that a caller may notice. A log that is appended to without pause, and that stays under limit, is accepted today with whatever was there at end of file. It is now refused if each of the three passes sees it change. For a reader whose messages speak of an image file, I think a clear refusal is better than an arbitrary cut.

The limit needs no second size check between passes. If the file has grown beyond limit by the next pass, the existing test after append refuses it with the existing text. Clearing bytes before each new pass also keeps the bound in the comment there true: at most limit plus one buffer of contents is held, however many passes are made. An interrupted read is still tried again within the same pass.

Character devices must not enter this path. There is no earlier state of a terminal to return to, and its times can move simply because it is in use. I therefore keep the S_ISREG result in a named boolean, use it for the existing size check, and let anything that is not regular leave the loop at end of file as it does now.

The check has limits. File systems record modification times with a certain granularity, so a rewrite of equal size within the same clock step as the previous write can go unseen. A writer that truncates the file and then pauses can also leave an empty but stable file, which a second pass returns as empty. That is the file's real state at that moment, and a fresh read today gives the same. Waiting between passes would only guess at the writer's timing, so I do not do it.

Tests should pin down that an undisturbed file longer than 4096 bytes comes back whole with an empty message, that /dev/null still gives empty contents, and that a file over the limit keeps its present refusal. The change itself needs a concurrent writer. A useful test makes one rewrite to a different length during a read and accepts only the complete old bytes or the complete new bytes, with a writer that replaces the contents in a single write and truncates only afterwards if they are shorter. Even that should allow for the intermediate state the writer creates, so the test should choose a longer replacement and avoid truncation altogether.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How many times a regular file is read from its start before it is refused for changing under the
+// reader. A short save is over by the next pass; a file written without pause never settles.
+constexpr int kMaxPasses = 3;
+
 // Closes the descriptor when it goes out of scope.
 class FileDescriptor {
  public:
@@ -32,6 +36,15 @@
  private:
   int fd_;
 };
+
+// Whether two states of one open file agree that its contents were left alone in between. The size
+// alone would miss a rewrite of equal length. The change time is not compared: renaming or linking
+// a file moves it and leaves the bytes as they were.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 FileContents Refuse(const std::string& name, const std::string& cause) {
   return {std::nullopt, "cannot read " + ShownFileName(name) + ": " + cause};
@@ -60,9 +73,10 @@
   if (const char* refusal = NotADataFileReason(status.st_mode)) {
     return Refuse(name, refusal);
   }
+  const bool regular = S_ISREG(status.st_mode);
   // A regular file's size is checked before reading: with limit 128, a file of 200 bytes is
   // refused unread.
-  if (S_ISREG(status.st_mode) && static_cast<std::uintmax_t>(status.st_size) > limit) {
+  if (regular && static_cast<std::uintmax_t>(status.st_size) > limit) {
     return Refuse(name, "it holds " + std::to_string(status.st_size) + " bytes, more than the " +
                             std::to_string(limit) + " an image file may have");
   }
@@ -74,6 +88,8 @@
       return Refuse(name, std::strerror(errno));
     }
   }
+  // Counts the passes over a regular file; status holds its state from before the current pass.
+  int pass = 1;
   std::string bytes;
   char buffer[4096];
   for (;;) {
@@ -85,13 +101,36 @@
     if (count < 0) {
       return Refuse(name, std::strerror(errno));
     }
-    // Zero bytes read means end of file; this is the loop's only way out besides a refusal.
+    // Zero bytes read means end of file; this is the loop's only way out besides a refusal. A
+    // regular file leaves only if it did not change during the pass, so that old and new contents
+    // are not mixed.
     if (count == 0) {
-      break;
+      if (!regular) {
+        break;
+      }
+      struct stat after {};
+      if (::fstat(file.get(), &after) != 0) {
+        return Refuse(name, std::strerror(errno));
+      }
+      if (SameContents(status, after)) {
+        break;
+      }
+      if (pass == kMaxPasses) {
+        return Refuse(name, "it kept changing while it was being read");
+      }
+      // Start over from the first byte, measured against the state just seen.
+      if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+        return Refuse(name, std::strerror(errno));
+      }
+      ++pass;
+      status = after;
+      bytes.clear();
+      continue;
     }
     bytes.append(buffer, static_cast<std::size_t>(count));
     // This also bounds devices and pipes, whose size fstat does not give, and files that grew
-    // after fstat; at most limit plus one buffer of bytes is ever held.
+    // after fstat, also between two passes; at most limit plus one buffer of bytes is ever held,
+    // since each pass starts with none.
     if (bytes.size() > limit) {
       return Refuse(name, "it gives more than the " + std::to_string(limit) +
                               " bytes an image file may have");
